VELKAR_HASH_CACHE turns the digest cache off only when its value is exactly "0". Someone who sets it to "off", "false" or "no" still gets the cache, with no hint that the value was not understood. The same happens with "0" and a trailing blank, which is what `set VELKAR_HASH_CACHE=0 && ...` stores in a Windows command prompt. Please accept 0, off, false and no as ways to switch the cache off, in any letter case and with blanks or tabs around them. An unset or empty variable, and any other value, must keep the cache on.

The digest cache has one switch in the environment, and readRuntime decides it with a single comparison: digestCachePath is filled in unless the text of VELKAR_HASH_CACHE differs in nothing from "0". Every other text counts as a wish to keep the cache. That is right for an unset variable, for which the reader gives "", but wrong for values such as "off" or "false", whose meaning is plain. The failure is also silent, because digestCachePath simply gets its usual value and nothing tells the user that the request was ignored.

The trailing blank is the less obvious case. In a Windows command prompt, `set VELKAR_HASH_CACHE=0 && program` stores everything up to the `&&`, so the value is "0 " with a space at the end. A user who follows the documented form to the letter can therefore still end up with the cache on. This matters because the switch exists to make every analysis read every file again, and someone who reaches for it probably distrusts a remembered digest. They would then draw conclusions from an analysis that may still have used the cache.

I want the decision in one small predicate, switchedOff, which takes the text and says whether it is an off word. It trims spaces and tabs from both ends, then compares what is left with the words in kOffWords, ignoring letter case. More comparisons joined in the if statement would cover the plain spellings, but they would not deal with case or blanks without becoming hard to read. The predicate belongs in an unnamed namespace, since it serves only this source file and no header has to declare it.

The opposite design would be to recognise words for on and treat everything else as off. I reject it because it would reverse the default: an unset variable would have to be handled separately, and any text that keeps the cache today without being one of the on words would suddenly disable it. Listing only the off words leaves the meaning of all other texts as it is. For the case-insensitive comparison I prefer a tiny asciiLower to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can produce. The words are plain ASCII, so nothing more is needed.

Take the value "Off" with a configPath of "/cfg/config.json". Under the present condition "Off" is not "0", so digestCachePath becomes "/cfg/hash_cache.bin". With switchedOff, the text is compared as "off", matches, and digestCachePath stays empty. The value "0 " goes the same way: today the extra space makes it unequal to "0" and the path is set, whereas after trimming it matches the first word and the path stays empty. The sync engine takes an empty cache file name to mean no cache, so nothing further along has to learn about the new spellings.

The edge cases are mostly about what must not match. For an empty text, or one made only of blanks, find_first_not_of returns npos, and the predicate answers false before it computes any substring, so the cache stays on. "1", "on" and "yes" match no word and keep it on too. The whole trimmed text has to equal a word, so "00" and "nothing" are not taken for "0" and "no". The temporary string returned by env lives until the condition has been evaluated, so passing it as a std::string_view is safe. The comment above the condition names only the value 0 and has to list the accepted words, and the description at the top of the file should mention the switch.

readRuntime accepts a replaceable reader, so a test can pin all of this without touching the process environment. It should check that digestCachePath is empty for "0", "off", "FALSE", "No", "0 " and a value with a leading tab. It should also check that the path still ends in hash_cache.bin for "", a single space, "1", "on" and "00". The trustPath and seriesNotesPath assignments directly below do not depend on the switch, and it is worth asserting once that they are filled in while the cache is off.

@@ -2,9 +2,14 @@
  * Gathers the start-up settings from environment variables and argv0 into one Runtime value.
  * readRuntime asks a replaceable reader for each variable and puts defaults in place of some empty
  * ones. The cache, trust and series paths derive from configPath, so that has to be set before
- * them. programName comes from argv0, so setArgv0 must have run by then.
+ * them. programName comes from argv0, so setArgv0 must have run by then. VELKAR_HASH_CACHE is a
+ * switch: the digest cache is on unless the value is one of the off words below.
  */
 #include "app/runtime.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "platform/environment.hpp"
@@ -14,6 +19,32 @@
 #include "util/path.hpp"
 
 namespace velkar::app {
+
+namespace {
+
+// The values that turn a switch off, in lower case.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
+
+// Changes A to Z only, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text of a variable is one of kOffWords, in any letter case. Blanks around it are
+// passed over: "set NAME=0 && program" in a Windows command prompt stores "0 ". An empty text
+// (an unset variable) is not an off word.
+bool switchedOff(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view value = text.substr(first, last - first + 1);
+    return std::ranges::any_of(kOffWords, [value](std::string_view word) {
+        return std::ranges::equal(value, word, {}, asciiLower);
+    });
+}
+
+}  // namespace
 
 util::Result<std::string> syncBaseURL(const std::string& text) {
     if (!text.starts_with("http://") && !text.starts_with("https://"))
@@ -40,9 +71,9 @@
     r.autoSyncInterval = sync::getAutoSyncInterval(env("AC_AUTOSYNC_INTERVAL_MIN"));
     r.configPath =
         shell::cfgPath({.configDir = env("VELKAR_CONFIG_DIR"), .appData = env("APPDATA"), .home = env("HOME")});
-    // Beside the configuration; VELKAR_HASH_CACHE=0 makes every analysis
-    // read every file again.
-    if (env("VELKAR_HASH_CACHE") != "0")
+    // Beside the configuration; VELKAR_HASH_CACHE set to 0, off, false or no
+    // makes every analysis read every file again.
+    if (!switchedOff(env("VELKAR_HASH_CACHE")))
         r.digestCachePath = util::utf8Of(util::pathFromUtf8(r.configPath).parent_path() / "hash_cache.bin");
     r.trustPath = util::utf8Of(util::pathFromUtf8(r.configPath).parent_path() / "trust.json");
     r.seriesNotesPath = util::utf8Of(util::pathFromUtf8(r.configPath).parent_path() / "series");
